Extended data is read by group code but written by whatever type the host's item holds, so a number or point under a code of another type goes out wrong. A real under 1070 or 1071 is spelt with its fraction, a point under 1000 spills into 1010 and 1020, and a lone number under a point code gives one tag instead of three.

Numbers and points should be written to suit their code: rounded and kept in range for integers, X alone where one number fits, zero Y and Z for points, comma-separated coordinates for text. Matching items and text must go out as today.

The two directions in this file follow different rules. Reading gives each tag an item typed by its code, as the opening comment says: a point, a real, a 32-bit integer or text. `extendedDataTags` instead spells each item by the alternative its variant holds and takes the code as it comes. For a list that came from `readExtendedData` the two agree. A list built by the host can pair any `restype` with any alternative, because `ResBuf` ties the two together only by convention, and then the tags no longer mean what the code says.

A point under a text code does the most damage. With restype 1000 and the value (1.5, 2, 0), the present point branch writes X under 1000, then Y under 1010 and Z under 1020, because it always adds 10 and 20 to the item's code. But 1010 is a point code and 1020 is its Y. The single item therefore reads back as two: a string holding the spelling of 1.5, and a point at (2, 0, 0). The application that owns the data finds a group it never wrote. With the fitting in place, the same item becomes one 1000 tag whose value is the three coordinates separated by commas, each spelt as `NewTag::real` spells it.

A real under an integer code fails differently. The value 2.5 under 1070 goes out as a real today. The editing calls in `Document` are documented to throw `std::invalid_argument` for a value the group code cannot hold, so the save probably fails there; if the tag does get through, it probably reads back as 0. After the change the value is rounded to 3 before it is spelt, and -2.5 becomes -3, since `std::round` takes halves away from zero.

I want to fit the value to the code before the branches that spell it, not rewrite those branches around the code. They are right once the alternative matches, and an item that already matches passes through with its value unchanged, so its tags cannot differ. The cost is one copy of each item, text included, which is small beside building the tags. Changing the code to suit the value is the other option, for example turning a misplaced point into a 1010. I reject it because the code is what an application looks for when it walks its own group, and a value in the wrong type is easier to recover from than an item under a code nobody asked for.

The integer codes need a range as well as rounding. In `ResBuf` 1070 is a short and 1071 a long, so a converted value is clamped to 16 bits for the first and 32 bits for the second: 1000000.0 under 1070 becomes 32767, and 3000000000.0 under 1071 becomes 2147483647. Clamping comes before the cast, because casting an out-of-range double to an integer is undefined behaviour, and NaN is turned into 0 ahead of it for the same reason. An item that already holds an integer under either code is left alone, even when it is too large for a short, because quietly altering such a value is a separate decision from converting a type.

The remaining mismatches among numbers and points have simple answers. An integer 5 under 1011 becomes the point (5, 0, 0) and so gives three tags, where today it gives a single 1011. An integer under 1040 becomes a real of the same value. A point under a real or integer code keeps only its X, because such a code carries one number, and its other coordinates no longer spill into the codes 10 and 20 above.

Two combinations deliberately pass through untouched. Text goes out as given under any code: a string such as "2.5" under 1040 is already a usable spelling, and replacing it with a parsed number could only lose something. A number under a text code also stays as it is, since its spelling is the very text that reads back.

The object writer compares the list read from the record with the one it holds, and calls `replaceTags` when they differ. A converted item keeps differing in that comparison, because the host's list still holds 2.5 while the file says 3. That should be harmless: `replaceTags` leaves tags that already hold their new value untouched and reports whether anything changed, and the conversion gives the same result each time.

Tests should pin down the tags for a point under 1000 and under 1040, for 2.5, 1000000.0 and NaN under 1070, for an integer under 1011 and under 1040, and for a string under 1040. Passing a matching list through both functions should still give an equal list. The opening comment also has to mention the fitting, since the alternative an item arrives with no longer settles its spelling alone.

@@ -1,11 +1,15 @@
 /*
  * Converts a record's extended data between tags and the host's ResBufList. Reading walks from
  * begin to the record's end and gives each tag one item, typed by its code: a point, a real, a
- * 32-bit integer or text. extendedDataTags runs the reverse, spelling each item by the alternative
- * it holds. Only code 1000 goes through host text on reading and escaped text on writing, so plain
+ * 32-bit integer or text. extendedDataTags runs the reverse: a number or point is first fitted to
+ * its code, then each item is spelt by the alternative it holds. Only code 1000 goes through host
+ * text on reading and escaped text on writing, so plain
  * strings keep their escapes both ways.
  */
 #include "dxf/model/extendeddata.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dxf/tags/recordedit.h"
 
@@ -19,6 +23,52 @@
 bool isIntegerCode(int code) noexcept { return code == 1070 || code == 1071; }
 // Plain strings are texts like any other; names, layers and handles are not escaped.
 constexpr int kStringCode = 1000;
+// Of the integer codes, 1070 holds a short and 1071 a long.
+constexpr int kShortCode = 1070;
+
+// A number as a real, or a point's X; 0 for text.
+double leadingNumber(const host::ResBuf& item) noexcept {
+  if (const auto* point = std::get_if<std::array<double, 3>>(&item.value)) return (*point)[0];
+  if (const auto* integer = std::get_if<std::int32_t>(&item.value)) return *integer;
+  const auto* real = std::get_if<double>(&item.value);
+  return real ? *real : 0.0;
+}
+
+// The nearest integer within the code's range; NaN becomes 0.
+std::int32_t wholeNumber(double real, int code) noexcept {
+  if (std::isnan(real)) return 0;
+  const double low = code == kShortCode ? INT16_MIN : INT32_MIN;
+  const double high = code == kShortCode ? INT16_MAX : INT32_MAX;
+  return static_cast<std::int32_t>(std::round(std::clamp(real, low, high)));
+}
+
+// "x,y,z", each coordinate spelt as a real tag spells it.
+std::wstring pointText(const std::array<double, 3>& point) {
+  std::wstring text;
+  for (const double coordinate : point) {
+    const std::string spelt = NewTag::real(kStringCode, coordinate).value;
+    if (!text.empty()) text += L',';
+    text.append(spelt.begin(), spelt.end());
+  }
+  return text;
+}
+
+// The item with a number or point made to suit its code. Text is kept as given under any code, and
+// so is a number under a text code: its spelling is the text.
+host::ResBuf fittedToCode(host::ResBuf item) {
+  if (std::holds_alternative<std::wstring>(item.value)) return item;
+  const auto* point = std::get_if<std::array<double, 3>>(&item.value);
+  if (isPointCode(item.restype)) {
+    if (!point) item.value = std::array<double, 3>{leadingNumber(item), 0.0, 0.0};
+  } else if (isRealCode(item.restype)) {
+    item.value = leadingNumber(item);
+  } else if (isIntegerCode(item.restype)) {
+    if (!std::holds_alternative<std::int32_t>(item.value)) item.value = wholeNumber(leadingNumber(item), item.restype);
+  } else if (point) {
+    item.value = pointText(*point);
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -52,9 +102,10 @@
 
 std::vector<NewTag> extendedDataTags(const Document& doc, const host::ResBufList& data) {
   std::vector<NewTag> out;
-  for (const auto& item : data) {
+  for (const auto& given : data) {
+    const host::ResBuf item = fittedToCode(given);
     const auto code = static_cast<std::int16_t>(item.restype);
-    // A point always gives three tags, even when it was read from fewer.
+    // A point always gives three tags, even when it was read from fewer or made from one number.
     if (const auto* point = std::get_if<std::array<double, 3>>(&item.value)) {
       out.push_back(NewTag::real(code, (*point)[0]));
       out.push_back(NewTag::real(static_cast<std::int16_t>(code + 10), (*point)[1]));
